When switching start at login fails from the status menu, the only trace is a line on standard error, which a desktop user hardly ever sees. The check mark just stays put and the click looks ignored. Please tell the user on screen which switch failed, whether the app now starts at login, and the reason if there is one. The standard error line should also give the wanted and actual state. A missing help page and a menu action the shell does not recognise should leave a line there too. The help address must still be opened, and the exit code must not change.

The weakest spot is toggleStartAtLogin. It calls setAutostart with the opposite of the current state, and when that answers false it writes the error text to std::cerr. Then it calls setChecked with whatever autostartEnabled reports. The check mark is therefore honest, but it is also the only thing the user can see, and after a failure it usually looks exactly as it did before the click.

This matters because the operation is started from a status menu. Somebody who starts a desktop app from a launcher or at login has no terminal attached, so the standard error line lands in a session log at best. From the user's side, the menu item simply does nothing, and a second click does nothing again.

A concrete input is an autostart entry that is a symbolic link. autostartEnabled counts only a regular file, so it answers false, and the shell asks setAutostart to turn the setting on. setAutostart refuses anything but a regular file at that place and puts the reason in error. Today this gives one line starting with "velto: start at login unchanged: " followed by that reason, and the check mark stays cleared.

With the new code the same input gives the same start of the line and the same reason, followed by "(wanted on, is off)". The user also gets an alert titled 无法开启“登录时启动”, whose text says that the app currently does not start at login and then gives the reason. If the entry is enabled but cannot be removed, the title uses 无法关闭 instead, and the text says that the app does start at login.

DesktopApp already offers showAlert, a modal alert with one button, so I use that rather than inventing another channel. The service's failure function is the other candidate, but exitCode answers 1 once a failure was reported, and an autostart entry that cannot be written is no reason for the whole process to exit with 1. Calling showAlert directly leaves didShowError alone, and an empty dismissed callback is enough because nothing has to follow.

The state in the alert has to be read after the attempt, not derived from the failure. A false answer from setAutostart says that something went wrong, not which state the entry ended up in. I therefore store the second autostartEnabled result in enabled and use that one value for the check mark, the log line and the alert, so the three cannot disagree. I also keep the wanted state in a named variable, because both the title and the log line need it.

The order inside the function changes slightly. The check mark is updated first, then the log line is written, and the alert comes last. An alert may stay open for as long as the user likes, so the menu should already be correct by then. Having nothing after showAlert also means the function does not depend on whether that call returns at once or only after the alert is closed.

The reason itself needs some care. The interface of setAutostart promises a reason when it refuses something other than a regular file, but I do not want to rely on every failure filling error in. With an empty text, today's line ends right after the colon. The log line will say "no reason given" in that case, and the alert will leave out its reason line entirely rather than show a label with nothing behind it.

performAction has two quieter gaps of the same kind. Its help branch passes the address of index.html to openUrl, which returns void, so an incomplete bundle goes unnoticed by the shell. With a root of /opt/app and no help folder, the present code hands over the file address and leaves no trace. The new code first writes a line naming /opt/app/Contents/Resources/help/index.html and why it is no usable file, probably "No such file or directory" on Linux, and then opens the same address.

I considered skipping openUrl when the page is missing and showing an alert instead. That would change what the help item does, and the desktop's handler will probably display its own message for a missing file anyway. The check is only a diagnostic, so it should not decide whether the page is opened. It uses the error_code overload of is_regular_file, so an unreadable folder produces a message instead of an exception inside a menu callback. A directory in that place sets no error code, and for that I need a text of my own, "not a regular file".

The other gap is the action that matches none of the four. The comment above performAction says that it has no effect, and that remains so, but silence hides a programming mistake. The application carries out editing commands and closing the window itself and passes every other action to the handler, so a misspelled action in either menu ends up here. A line with the action string makes such a mistake easy to find. An alert would be wrong, because the user can do nothing about it.

The supporting functions go into the anonymous namespace, since the class declaration should not have to change for this. One of them writes a line to standard error with the prefix that the existing message already has, so the messages look alike. The comment above performAction and the overview at the top of the file both need an update to describe the new reporting.

A test should put a symbolic link at the autostart path, fire toggleStartAtLogin through the status menu and check for one alert, a cleared check mark and an exitCode of 0. A successful switch should show no alert. For help, a root without the page must still give the same openUrl call, and an unknown action must neither open anything nor show an alert. I would check the log line by its parts rather than in full, because the reason depends on the system.

@@ -4,10 +4,16 @@
  * Quitting runs from terminate through applicationWillTerminate to clearCaptureState, and the loop
  * is stopped by a posted callback. The mailbox is shared so that it can outlive the shell; its
  * loop pointer is valid only between constructor and destructor.
+ * An unknown menu action and a missing help page are reported on standard error; a failed switch
+ * of start at login is reported there and in an alert. None of these changes the exit code.
  */
 #include "desktop/shell/r63_shell.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/shell/autostart.h"
 
@@ -20,6 +26,35 @@
 const char* const terminateAction = "terminate:";
 const char* const autostartAction = "toggleStartAtLogin";
 const char* const helpAction = "showHelp";
+
+// Writes one line to standard error, for whoever reads the session's log.
+void complain(const std::string& problem) { std::cerr << "velto: " << problem << '\n'; }
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Why the help page cannot be shown; nothing when the file is there.
+std::optional<std::string> helpPageProblem(const std::filesystem::path& page) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(page, error)) return std::nullopt;
+  // Something else in the file's place, such as a folder, sets no error code.
+  return error ? error.message() : std::string("not a regular file");
+}
+
+// The log's account of a failed switch: the reason, the state asked for and the state that holds.
+std::string autostartLogText(bool wanted, bool enabled, const std::string& reason) {
+  std::string text = "start at login unchanged: ";
+  text += reason.empty() ? "no reason given" : reason;
+  text += std::string(" (wanted ") + onOff(wanted) + ", is " + onOff(enabled) + ")";
+  return text;
+}
+
+// The alert's account of it: the state that holds now, then the reason if there is one.
+std::string autostartAlertText(const std::string& productName, bool enabled, const std::string& reason) {
+  std::string text = productName;
+  text += enabled ? " 目前会在登录时启动。" : " 目前不会在登录时启动。";
+  if (!reason.empty()) text += "\n原因：" + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +110,8 @@
   startCore();
 }
 
-// An action that matches none of the four has no effect here.
+// An action that matches none of the four has no effect here beyond a line on standard error: the
+// application handles its own actions, so one that arrives here unknown is a mistake in a menu.
 void R63Shell::performAction(const std::string& action) {
   if (action == showWindowAction) {
     showWindow();
@@ -84,19 +120,35 @@
   } else if (action == autostartAction) {
     toggleStartAtLogin();
   } else if (action == helpAction) {
-    app_.openUrl(fileUrl(process_.root / "Contents" / "Resources" / "help" / "index.html"));
+    const std::filesystem::path page = process_.root / "Contents" / "Resources" / "help" / "index.html";
+    if (const std::optional<std::string> problem = helpPageProblem(page))
+      complain("help page " + page.string() + ": " + *problem);
+    // Opened even then: the check only explains a failure, it does not decide.
+    app_.openUrl(fileUrl(page));
+  } else {
+    complain("unknown menu action: " + action);
   }
 }
 
 void R63Shell::toggleStartAtLogin() {
-  std::string error;
   // The new state is the opposite of what autostartEnabled reports now, not of the check mark, so
   // a stale mark cannot steer it.
-  if (!setAutostart(!autostartEnabled(process_.environment), process_.environment,
-                    process_.root / "Contents" / "bin" / "velto", error))
-    std::cerr << "velto: start at login unchanged: " << error << '\n';
-  // The check mark shows what the session will do, whatever happened.
-  app_.setChecked(autostartAction, autostartEnabled(process_.environment));
+  const bool wanted = !autostartEnabled(process_.environment);
+  std::string error;
+  const bool done = setAutostart(wanted, process_.environment,
+                                 process_.root / "Contents" / "bin" / "velto", error);
+
+  // The check mark shows what the session will do, whatever happened. The state is read again
+  // because a failure does not tell which one was left behind.
+  const bool enabled = autostartEnabled(process_.environment);
+  app_.setChecked(autostartAction, enabled);
+  if (done) return;
+
+  complain(autostartLogText(wanted, enabled, error));
+  // Last, because the alert may stay open for long. It goes to the application directly and not
+  // through failure: the app keeps working, so the exit code stays as it is.
+  app_.showAlert(wanted ? "无法开启“登录时启动”" : "无法关闭“登录时启动”",
+                 autostartAlertText(process_.productName, enabled, error), "好", [] {});
 }
 
 bool R63Shell::applicationShouldHandleReopen(bool) {
